A screenshot run of the slideshow editor tests photographs the live preview in just three transitions: page curl, twirl and ripple. Reviewing any of the other fifteen means changing the test. Let `VELMORA_SCREENSHOT_TRANSITIONS` pick them by name, as a comma-separated list or `all`, and keep today's three and their file names when it is unset or empty. A name that no transition has should fail the run instead of being ignored. Pictures can also go missing unnoticed today, so create a missing screenshot folder, and fail the test when a picture can't be written.

The `Screenshots` test runs only when `VELMORA_SCREENSHOT_DIR` is set. It photographs the sheet, then steps the live preview through a fixed list of three pairs: `kZQEffectPageCurl` with "pagecurl", `kZQEffectTwirl` with "twirl" and `kZQEffectRipple` with "ripple". The effect catalogue has `kZQEffectTypeCount` types, which is 18, so fifteen transitions can't be photographed without changing the source. Someone who works on the fade or the push has to do exactly that to look at it inside the editor.

The second weakness concerns what happens to the pictures. Each `grab().save(...)` call drops its result, both in `Screenshots` and at the end of the thumbnail test. `QPixmap::save` returns false when the file can't be written, and it doesn't create a missing folder. If the variable names a folder that doesn't exist, the run therefore passes and leaves no pictures behind. A choice of transitions is of little use if the chosen picture can silently fail to appear, so I treat both as one matter: the run should deliver the pictures it was asked for.

For the choice I use a second environment variable, `VELMORA_SCREENSHOT_TRANSITIONS`, because the folder is already passed that way and a GoogleTest program has no other option mechanism in these lines. I considered simply photographing all 18 transitions every time. That would make each run longer, since each transition plays to its end before the next one starts, and it would fill the folder with pictures that most reviews don't need. The three present ones stay the default, and `all` is there for whoever wants the full set.

Names are better than type numbers here. The preview files are already named after the transition, as in `slideshow-preview-twirl.png`, so the same word can pick the transition and name its file. I put the names in one array indexed by effect type and sized by `kZQEffectTypeCount`. The order follows the `ZQEffectType` enumeration, with "rotation0" to "rotation3" for types 14 to 17. "pagecurl", "twirl" and "ripple" keep their spelling, so existing file names don't move.

The parsing goes into a free function, `transitionTypesOf`, which takes the option's text and returns the types. Unknown names go into a separate list. Reading the environment stays in `Screenshots`, and this split matters for testing: the screenshot test is normally skipped, so a parser buried inside it would hardly ever run. As a function on a string it can be checked in every test run, without setting any variable and without writing a picture.

A few inputs need a decision. An empty text means the default three, which covers an unset variable and one set to nothing, just as an empty folder variable already counts as not set. Spaces around a name and upper case are accepted, and an empty entry, such as the one after a trailing comma, is skipped. A name given twice is taken once, because a second pass would only overwrite the first picture. The order given is kept, so the default still runs page curl, twirl, ripple.

Matching has to be on the whole name. "swipe" is also the end of "barsswipe", so a looser comparison would return types 0 and 4 for a request that means only type 4. An unknown name must not be dropped quietly, because that would bring back the very problem of a missing picture that nobody notices. `Screenshots` asserts that the unknown list is empty and prints the names. It does so right after the skip check, before the sheet is opened and before the wait for thumbnails.

Take the variable set to `fade` together with a valid folder. The present test never reads that variable, so it writes previews for "pagecurl", "twirl" and "ripple" and none for the fade. With the new lines the list holds only type 11, and the loop writes `slideshow-preview-fade.png` as its single preview. For `fade,wipe` the function returns type 11 and reports "wipe" as unknown, so the test stops with that name in its message. With the variable unset, the three previews come out under the names they have today.

For writing I add one fixture method, `saveScreenshot`, which takes the picture's name without folder or extension. It returns at once when `VELMORA_SCREENSHOT_DIR` is empty, which is what the thumbnail test needs, since that test has to run either way. Otherwise it creates the folder, grabs the sheet and expects the save to succeed, with the path in the failure message. If the folder variable names a directory that doesn't exist yet, today's calls write nothing and the test passes, whereas the new method creates the directory and writes the file. If the path can't be created or written, the test now fails and names the file.

I use `EXPECT_TRUE` for the save instead of an assertion that ends the function. One picture that fails shouldn't keep the loop from resuming the paused animation and moving on to the next transition. The loop's existing `ASSERT_TRUE` on `isTransitioning()` stays, and I add a `SCOPED_TRACE` with the transition's name, because with up to 18 rounds a bare line number no longer tells which transition failed.

The new test case should pin down the behaviour that the option promises. Its rows cover the empty text with the default order, "swipe" against "barsswipe", a list with spaces, capitals, a repeat and a trailing comma, and a list with an unknown name. For `all` it checks that there are 18 types and that each stands at its own position. It compares against the enumerators where they exist, so a name placed at the wrong index in the array shows up for the transitions used in the rows.

Nothing in the program itself changes, and the live preview is driven as before, with a single allowed style per step. What I can't derive from these lines is that all 18 types really animate. The catalogue's header gives a filter name for types 0 to 17 and only type 18 is a cut, so they probably do. If one didn't, the assertion in the loop would say so under that transition's name.

@@ -50,6 +50,39 @@
     {"C", "h", "i", nullptr},
     {"D", "j", nullptr},
 };
+
+// The transitions by effect type: these names pick them for the screenshots and end the names of
+// their pictures.
+const char *const kTransitionNames[kZQEffectTypeCount] = {
+    "barsswipe", "dissolve", "flash",     "ripple", "swipe",   "mod",    "pagecurl",  "push",      "move",
+    "twirl",     "implosion", "fade",     "tileout", "tilein", "rotation0", "rotation1", "rotation2", "rotation3",
+};
+
+// The effect types of a comma-separated list of names, in the order given and each once; "all"
+// stands for every type, an empty text for the usual three. Names no transition has go into unknown.
+QList<int> transitionTypesOf(const QString &names, QStringList *unknown)
+{
+    if (names.isEmpty())
+        return {kZQEffectPageCurl, kZQEffectTwirl, kZQEffectRipple};
+    QList<int> types;
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (int type = 0; type < kZQEffectTypeCount; ++type) {
+            if (name != QLatin1String("all") && name != QLatin1String(kTransitionNames[type]))
+                continue;
+            known = true;
+            if (!types.contains(type))
+                types << type;
+        }
+        if (!known)
+            *unknown << name;
+    }
+    return types;
+}
 
 // Shared set-up for the editor tests. It owns the item, the parent window and the current editor,
 // and counts the table refresh notifications that leaving the sheet must send. The item outlives
@@ -166,6 +199,18 @@
         return m_editor->panel()->findChild<QPushButton *>(QLatin1String(name));
     }
 
+    // Photographs the sheet into VELMORA_SCREENSHOT_DIR, made when missing; does nothing without
+    // that variable. A picture that can't be written fails the test.
+    void saveScreenshot(const QString &name) const
+    {
+        const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(m_editor->panel()->grab().save(path)) << path.toStdString();
+    }
+
     double m_previousScale = 1;
     QString m_root;
     QStringList m_folderPaths;
@@ -375,8 +420,7 @@
         lowerHalfShown |= qBlue(p) > 200 && qRed(p) < 60;
     }
     EXPECT_TRUE(lowerHalfShown);
-    if (const QByteArray folder = qgetenv("VELMORA_SCREENSHOT_DIR"); !folder.isEmpty())
-        editor.panel()->grab().save(QString::fromUtf8(folder) + QStringLiteral("/slideshow-photo-browser.png"));
+    saveScreenshot(QStringLiteral("slideshow-photo-browser"));
 }
 
 // Checks the sort against the words on the buttons, not against the segment numbers, and that
@@ -677,13 +721,44 @@
     EXPECT_FALSE(editor.effectsView());
 }
 
+// The choice of transitions for the screenshots, checked here because Screenshots is mostly skipped.
+TEST_F(KWImageEditorGuiTest, ScreenshotTransitionsFollowTheOption)
+{
+    struct Row {
+        const char *names;
+        QList<int> types;
+        const char *unknown;
+    };
+    const Row rows[] = {
+        {"", {kZQEffectPageCurl, kZQEffectTwirl, kZQEffectRipple}, ""},
+        // The whole name counts: "barsswipe" ends in "swipe" too.
+        {"swipe", {kZQEffectSwipe}, ""},
+        {" Push, mod,push,", {kZQEffectPush, kZQEffectMod}, ""},
+        {"fade,wipe", {kZQEffectFade}, "wipe"},
+    };
+    for (const Row &row : rows) {
+        QStringList unknown;
+        EXPECT_EQ(transitionTypesOf(QLatin1String(row.names), &unknown), row.types) << row.names;
+        EXPECT_EQ(unknown.join(QLatin1Char(' ')), QLatin1String(row.unknown)) << row.names;
+    }
+    QStringList unknown;
+    const QList<int> all = transitionTypesOf(QStringLiteral("all"), &unknown);
+    EXPECT_TRUE(unknown.isEmpty());
+    ASSERT_EQ(all.size(), kZQEffectTypeCount);
+    for (int type = 0; type < kZQEffectTypeCount; ++type)
+        EXPECT_EQ(all.at(type), type);
+}
+
 // With VELMORA_SCREENSHOT_DIR set: the editor with its photos and strip, and the live preview
-// half-way through a transition.
+// half-way through the transitions that VELMORA_SCREENSHOT_TRANSITIONS names (see
+// transitionTypesOf()).
 TEST_F(KWImageEditorGuiTest, Screenshots)
 {
-    const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    if (folder.isEmpty())
+    if (qEnvironmentVariable("VELMORA_SCREENSHOT_DIR").isEmpty())
         GTEST_SKIP() << "VELMORA_SCREENSHOT_DIR is not set";
+    QStringList unknown;
+    const QList<int> transitions = transitionTypesOf(qEnvironmentVariable("VELMORA_SCREENSHOT_TRANSITIONS"), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "no such transition: " << unknown.join(QLatin1Char(' ')).toStdString();
     // At the scale of 0 set in SetUp there would be no half-way point to photograph. TearDown puts
     // the previous scale back.
     KWSetAnimationTimeScale(1);
@@ -696,11 +771,10 @@
     editor.imageBrowserCellWasDoubleClickedAtIndex(0);
     selectRows({1});
     QTest::qWait(1500);   // thumbnails and a few strip frames
-    editor.panel()->grab().save(folder + QStringLiteral("/slideshow-editor.png"));
-
-    const QList<std::pair<int, const char *>> transitions = {
-        {kZQEffectPageCurl, "pagecurl"}, {kZQEffectTwirl, "twirl"}, {kZQEffectRipple, "ripple"}};
-    for (const auto &[type, name] : transitions) {
+    saveScreenshot(QStringLiteral("slideshow-editor"));
+
+    for (int type : transitions) {
+        SCOPED_TRACE(kTransitionNames[type]);
         // With a single style allowed, the next step has to use it, so each picture shows the
         // transition it is named after.
         editor.slideshowViewer()->setAllowTransitionStyles({type});
@@ -712,7 +786,7 @@
         animation->pause();
         animation->setCurrentTime(animation->duration() / 2);
         QTest::qWait(50);
-        editor.panel()->grab().save(folder + QStringLiteral("/slideshow-preview-%1.png").arg(QLatin1String(name)));
+        saveScreenshot(QStringLiteral("slideshow-preview-%1").arg(QLatin1String(kTransitionNames[type])));
         // Has to run to its end before the next round: otherwise the following step would start in
         // the middle of this transition.
         animation->resume();
@@ -720,5 +794,5 @@
     }
     editor.effectsView()->switchEffectPreviewPage(true);
     QTest::qWait(1200);
-    editor.panel()->grab().save(folder + QStringLiteral("/slideshow-strip-page2.png"));
-}
+    saveScreenshot(QStringLiteral("slideshow-strip-page2"));
+}
